`townMarks` places the demo town's lane arrows and speed bump only when the two avenue segments and the side street are drawn in the order of ends it expects. If any of the three is drawn from its other end, both lists come back empty without a word, although the street is there. The marks should appear whichever way each of these streets is drawn, at the same places and pointing with the traffic, with each arrow record naming the correct direction on its segment. A network drawn as expected today must give the same records as before.

`segmentBetween` looks for a segment whose first end equals the first point asked for and whose second end equals the second. It returns the segment number on a match and 0 otherwise. `townMarks` asks it for three streets: (-300, 0) to (0, 0), (0, 0) to (300, 0), and (0, -400) to (0, 0). It returns early if any answer is 0, and by then both output vectors have been cleared.

The weakness is that the order of a segment's ends is a drawing detail, not a property of the town. Suppose segment 2 runs from (0, 0) to (-300, 0). It covers the same stretch of the avenue, but the comparison fails, `west` is 0, and the caller gets no arrows and no bump. Nothing distinguishes that from a network that really has no such street.

Accepting both orders in the comparison is not enough on its own. An arrow record stores a direction on its segment, where 1 means along it and 2 means against it. The present calls pass that number as a literal: 1 for every eastbound arrow and 2 for every westbound one. That is right only while the avenue segments run east. On a segment drawn westward, an eastbound arrow has to carry 2, otherwise its coordinates and heading describe one carriageway while its direction names the other.

So the lookup has to report two facts: which segment it found, and whether that segment is drawn backwards relative to the points asked for. I return both in a small local struct, `FoundStreet`, and give it a `direction` function that turns "onward or back along the street" into 1 or 2. The alternative is to normalise the network by swapping ends before the search. `townMarks` receives the network as const, though, and the records must describe the segments as that network numbers and draws them, so a corrected copy would give the wrong direction values.

The calls then state travel rather than storage: `kEastbound` or `kWestbound`. The heading follows from the same value, 0 for eastbound and `kPi` for westbound, which is exactly what the six calls pass today. Headings and positions are in town coordinates, so they do not depend on how the segment is drawn. Deriving the heading inside `arrow` also removes the chance that a call's direction and heading disagree.

For the reversed segment 2 above, with the other two streets drawn as expected, the present code gives two empty vectors. The new code finds `west` with `seg` 2 and `reversed` true. The first arrow becomes segment 2, direction 2, at (-25, -8), heading 0, a left turn in lane 2. If the eastern segment is the one drawn from (300, 0) to (0, 0), its eastbound arrow at (275, -8) gets direction 2, and its westbound arrow at (25, 8) gets direction 1 with heading `kPi`.

For a network drawn as expected, `reversed` is false, so eastbound still gives 1 and westbound 2, and the order of the calls, and with it the arrow numbers, is the same. One subtle case is a network that holds both a forward and a backward segment between the same two points. If the first match of either kind won, a backward segment with a lower number would displace the forward one that is chosen today. I therefore return at once on a forward match, and otherwise remember the first backward match and use it only after the loop has found nothing better.

The bump needs less. `IdnRecord` has a segment, positions and headings but no direction field, so only its segment number comes from the lookup. The bump still lies at (2, -200) across the northbound lane, and its position does not change when the side street is drawn southward. The early return stays as it is: all three streets are still required, so a network that lacks one still gets no marks.

A test should build a small network with the three streets, take the marks, then swap the ends of one street at a time and compare. Positions, headings, kinds, lanes and numbers must be equal in every variant, and `dir` must flip for exactly the arrows on the swapped avenue segment. Swapping the side street must leave every arrow and the bump unchanged. Another case should put a backward duplicate before a forward segment and expect the forward one's number. The tests that compare the editor's files with `racFile` and `idnFile` encode whatever marks they are given, so they should not be affected.

@@ -1,7 +1,8 @@
 // Road arrows and speed bumps of the sign editor, and the demo town's: lane
 // arrows on the avenue (segments 1..4 along y = 0, two lanes each way
 // beside a 6 m partition) before its junctions at x = 0 and x = 300, and a
-// speed bump on the cross street from (0, -400) to (0, 0).
+// speed bump on the cross street from (0, -400) to (0, 0). Each of these
+// streets may be drawn from either of its ends.
 #include "SceneGen.h"
 
 #include <scene/IdnCodec.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
-int segmentBetween(const Network& net, float x1, float y1, float x2, float y2) {
+// The segment between two points (0 for none) and whether it is drawn from
+// the second point to the first.
+struct FoundStreet {
+  int seg = 0;
+  bool reversed = false;
+  // The direction on the segment (1 along, 2 against) of traffic going
+  // onward, from the first point to the second, or back.
+  std::int8_t direction(bool onward) const {
+    return onward != reversed ? std::int8_t{1} : std::int8_t{2};
+  }
+};
+
+// A segment drawn from the first point to the second goes before one drawn
+// the other way.
+FoundStreet streetBetween(const Network& net, float x1, float y1, float x2, float y2) {
+  FoundStreet backward;
   for (int i = 1; i <= net.count(); ++i) {
     const Segment& s = net.at(i);
-    if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return i;
+    if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return {i, false};
+    if (!backward.seg && s.x1 == x2 && s.y1 == y2 && s.x2 == x1 && s.y2 == y1) backward = {i, true};
   }
-  return 0;
+  return backward;
 }
 
 }  // namespace
@@ -30,41 +47,43 @@
 void townMarks(const Network& town, std::vector<RacRecord>& arrows, std::vector<IdnRecord>& bumps) {
   arrows.clear();
   bumps.clear();
-  const int west = segmentBetween(town, -300, 0, 0, 0), east = segmentBetween(town, 0, 0, 300, 0);
-  const int side = segmentBetween(town, 0, -400, 0, 0);
-  if (!west || !east || !side) return;
+  const FoundStreet west = streetBetween(town, -300, 0, 0, 0), east = streetBetween(town, 0, 0, 300, 0);
+  const FoundStreet side = streetBetween(town, 0, -400, 0, 0);
+  if (!west.seg || !east.seg || !side.seg) return;
   // Lane centres beside the partition: lane 2 next to it, lane 1 at the kerb.
   constexpr float kInner = 8, kOuter = 12, kBefore = 25;
   constexpr float kPi = 3.14159265f;
   constexpr std::int8_t kStraight = 1, kRight = 2, kLeft = 3, kStraightOrRight = 4;
-  auto arrow = [&](int seg, std::int8_t dir, float x, float y, float heading, std::int8_t type,
+  // Both avenue streets are looked up from west to east.
+  constexpr bool kEastbound = true, kWestbound = false;
+  auto arrow = [&](const FoundStreet& street, bool eastbound, float x, float y, std::int8_t type,
                    std::int8_t lane) {
     RacRecord a;
-    a.seg = static_cast<std::int16_t>(seg);
-    a.dir = dir;
+    a.seg = static_cast<std::int16_t>(street.seg);
+    a.dir = street.direction(eastbound);
     a.nom = static_cast<std::int16_t>(arrows.size() + 1);
     a.x = x;
     a.y = y;
-    a.heading = heading;
+    a.heading = eastbound ? 0.0f : kPi;
     a.type = type;
     a.lane = lane;
     arrows.push_back(a);
   };
   // Eastbound before x = 0: turn left from the inner lane, straight or right
   // from the kerb lane; before x = 300: straight, and right from the kerb.
-  arrow(west, 1, -kBefore, -kInner, 0, kLeft, 2);
-  arrow(west, 1, -kBefore, -kOuter, 0, kStraightOrRight, 1);
-  arrow(east, 1, 300 - kBefore, -kInner, 0, kStraight, 2);
-  arrow(east, 1, 300 - kBefore, -kOuter, 0, kRight, 1);
+  arrow(west, kEastbound, -kBefore, -kInner, kLeft, 2);
+  arrow(west, kEastbound, -kBefore, -kOuter, kStraightOrRight, 1);
+  arrow(east, kEastbound, 300 - kBefore, -kInner, kStraight, 2);
+  arrow(east, kEastbound, 300 - kBefore, -kOuter, kRight, 1);
   // Westbound before x = 0.
-  arrow(east, 2, kBefore, kInner, kPi, kStraight, 2);
-  arrow(east, 2, kBefore, kOuter, kPi, kStraightOrRight, 1);
+  arrow(east, kWestbound, kBefore, kInner, kStraight, 2);
+  arrow(east, kWestbound, kBefore, kOuter, kStraightOrRight, 1);
 
   // Across the northbound lane of the side street halfway (a bump spans
   // one direction's lanes), its sign at the kerb 15 m before it, facing the
   // traffic.
   IdnRecord b;
-  b.seg = static_cast<std::int16_t>(side);
+  b.seg = static_cast<std::int16_t>(side.seg);
   b.nom = 1;
   b.x = 2;
   b.y = -200;
